The tables in Vespren's resource file repeat their element type on every entry. Each interface binding, boss definition, add-in and service registration spells out its full host type name again, although all entries of a table share it, and the table's own declaration never says what it holds. The repetition buries the IDs that matter and pushes some bindings onto two lines. Please have each table state its element type once, where it is declared, so that entries read as plain pairs. The registered contents and their order must stay exactly as they are.

Every table here is declared as `constexpr std::array` with no template arguments, so the compiler deduces both the element type and the length from the initialiser. Deduction needs elements that already have a type, which is why each entry has to be written as `host::InterfaceBinding{...}`, `host::BossDefinition{...}`, `host::AddInDefinition{...}` or `host::ServiceRegistration{...}`. The declaration line, where a reader looks first, says only that the thing is an array.

The cost is readability in a file that is read mostly to check one number against another. In `kPrintSetupInterfaces` the useful content is two interface IDs paired with two implementation numbers, but each pair sits behind the same type name. In `kPrintDataHelperStrategyInterfaces` and `kPrintInsertPSInterfaces` the prefix also makes one binding wrap, so the interface ID is on one line and its implementation on the next, while the neighbouring binding stays on a single line.

I want the type stated once, on the declaration. The simplest form is an ordinary constant array, such as `constexpr host::InterfaceBinding kPrintSetupInterfaces[]{...}`. The element type is then known before the entries are read, so each entry can be a bare brace pair, and the compiler still counts the entries. It is a plain language feature that needs no helper and no library type.

I consider `std::array<host::InterfaceBinding, 2>` and reject it, because the count would have to be kept by hand in each table. A count that is too large would silently add a zero-initialised binding, which is a worse problem than the repetition. `std::to_array<host::InterfaceBinding>({...})` does count for itself and keeps `std::array`, but it wraps every table in a call with an extra pair of parentheses. Nothing in these lines uses a member of `std::array`, so that wrapping would buy nothing.

A small function that builds a binding from an interface ID and an implementation number would also shorten the entries. It would help only the interface tables, though, and leave the boss, add-in and service tables with the same repetition. It would also hide the conversion to `host::ImplementationID`. That conversion is worth seeing, because the implementation constants are plain `uint32_t` values and the `host::ImplementationID` constructor is explicit. I therefore keep `host::ImplementationID{...}` in each binding.

What makes the switch safe is how the tables are consumed. `BossDefinition` and `AddInDefinition` hold a `std::span<const InterfaceBinding>`, and `ResourceTable` holds spans of the three definition types. A span with dynamic extent converts implicitly from a constant built-in array just as it does from a constant `std::array`, and it takes its length from the array type. The conversion is `constexpr`, so `kBosses` and `kAddIns` can still be constants that point at the interface tables. The tables stay at namespace scope with static storage, so the spans refer to storage that outlives them.

Take `kPrintSetupInterfaces` as an example. Today it deduces to a constant `std::array<host::InterfaceBinding, 2>`, and the entry for `kTGPDPrintSetupBoss` gets a span of two bindings: `host::IID_IK2SERVICEPROVIDER` with `kTGPDPrintSetupServiceImpl`, then `host::IID_IPRINTSETUPPROVIDER` with `kTGPDPrintSetupProviderImpl`. With the new declaration it is a constant `host::InterfaceBinding[2]`, and the span again has size two with the same pairs in the same order. The service table behaves the same way: it has five entries before and after, the first pairing `host::kStartupShutdownService` with `kTGPDStartupShutdownBoss`.

The one-entry tables deserve a second look, because nested braces around a single element can be misread. In `kStartupShutdownInterfaces` the outer braces belong to the array and the inner pair initialises one `InterfaceBinding`, so the length is one, as it is now. `kDrawHandlerInterfaces`, `kWorkspaceAddIns`, `kTGPDDocumentAddIns` and `kTGPDPageItemAddIns` have the same shape. The trailing comma after the last entry stays legal and does not count as an element.

Type checking inside an entry is unaffected. Interface, implementation, class and service IDs are distinct `TypedID` types, so swapping the two halves of a binding or of a service registration still fails to compile. One thing does become weaker: `BossDefinition` and `AddInDefinition` have the same two members, so an entry pasted into the wrong one of those two tables is no longer contradicted by its own type name. Today such a mixture breaks the deduction of the array type. I accept this, because the table's declaration now names its type, and the add-in entries visibly use host classes such as `host::kDocBoss`, while the boss entries use Vespren's own.

Once no table is a `std::array`, the `<array>` include has no purpose here and should go too. Nothing else has to move. The tables keep their names, so the references among them still resolve, and the comments stay true, including the one saying that a single page-item array serves frame, text-frame and group items. The trailing `document classes` remarks need realigning because the entries before them become shorter.

Consumers of the resource table should notice nothing. They receive a `ResourceTable` whose members are spans, and the span types do not reveal whether the storage behind them is a `std::array` or a built-in array. The types of the tables themselves are internal to the unnamed namespace, so no other translation unit can depend on them.

The compiler covers most of the risk, since a malformed entry or an impossible conversion stops the build. If a test is wanted, it should pin the contents reached through `Resources()`: seven bosses, six add-ins and five services in their present order, with the interface count of each boss and add-in. Checking that `kTGPDDocWatchBoss` carries three bindings and `kTGPDStartupShutdownBoss` carries one would cover both a longer table and a single-entry one. Such a test should pass under the present declarations as well as the new ones, which is what I expect from a change of notation.

@@ -1,8 +1,6 @@
 // Vespren's resource table: its boss classes, what it adds to the host's
 // session and workspace, its services and its strings.
 #include "plugin_resources.h"
-
-#include <array>
 
 #include "host/host_ids.h"
 #include "host/print_data.h"
@@ -15,96 +13,94 @@
 
 // Carries only the host's startup-shutdown interface; the host finds this boss through the
 // startup-shutdown service registered in kServices.
-constexpr std::array kStartupShutdownInterfaces{
-    host::InterfaceBinding{host::IID_ISTARTUPSHUTDOWN, host::ImplementationID{kTGPDStartupShutdownImpl}},
+constexpr host::InterfaceBinding kStartupShutdownInterfaces[]{
+    {host::IID_ISTARTUPSHUTDOWN, host::ImplementationID{kTGPDStartupShutdownImpl}},
 };
 // The draw-handler boss that ThisPlugIn's identity names together with its draw events.
-constexpr std::array kDrawHandlerInterfaces{
-    host::InterfaceBinding{host::IID_IDRWEVTHANDLER, host::ImplementationID{kTGPDDrawHandlerImpl}},
+constexpr host::InterfaceBinding kDrawHandlerInterfaces[]{
+    {host::IID_IDRWEVTHANDLER, host::ImplementationID{kTGPDDrawHandlerImpl}},
 };
 // Print hooks: each boss carries its service provider and the hook object.
-constexpr std::array kPrintDataHelperStrategyInterfaces{
-    host::InterfaceBinding{host::IID_IK2SERVICEPROVIDER,
-                           host::ImplementationID{kTGPDPrintDataHelperStrategyServiceImpl}},
-    host::InterfaceBinding{host::IID_IPRINTDATAHELPERSTRATEGY, host::ImplementationID{kTGPDPrintDataHelperStrategyImpl}},
+constexpr host::InterfaceBinding kPrintDataHelperStrategyInterfaces[]{
+    {host::IID_IK2SERVICEPROVIDER, host::ImplementationID{kTGPDPrintDataHelperStrategyServiceImpl}},
+    {host::IID_IPRINTDATAHELPERSTRATEGY, host::ImplementationID{kTGPDPrintDataHelperStrategyImpl}},
 };
 // Pairs the service provider with the setup provider, whose SetPrintToFile, SetOutputOptions and
 // SetPageSelection overrides forward to the page pass's hooks.
-constexpr std::array kPrintSetupInterfaces{
-    host::InterfaceBinding{host::IID_IK2SERVICEPROVIDER, host::ImplementationID{kTGPDPrintSetupServiceImpl}},
-    host::InterfaceBinding{host::IID_IPRINTSETUPPROVIDER, host::ImplementationID{kTGPDPrintSetupProviderImpl}},
+constexpr host::InterfaceBinding kPrintSetupInterfaces[]{
+    {host::IID_IK2SERVICEPROVIDER, host::ImplementationID{kTGPDPrintSetupServiceImpl}},
+    {host::IID_IPRINTSETUPPROVIDER, host::ImplementationID{kTGPDPrintSetupProviderImpl}},
 };
 // Pairs the service provider with the insertion provider, whose InsertPostScript forwards every
 // insertion point to InsertPostScriptHook; the boss is registered under kPrintInsertPSProcService.
-constexpr std::array kPrintInsertPSInterfaces{
-    host::InterfaceBinding{host::IID_IK2SERVICEPROVIDER, host::ImplementationID{kTGPDPrintInsertPSServiceImpl}},
-    host::InterfaceBinding{host::IID_IPRINTINSERTPSPROCPROVIDER,
-                           host::ImplementationID{kTGPDPrintInsertPSProcProviderImpl}},
+constexpr host::InterfaceBinding kPrintInsertPSInterfaces[]{
+    {host::IID_IK2SERVICEPROVIDER, host::ImplementationID{kTGPDPrintInsertPSServiceImpl}},
+    {host::IID_IPRINTINSERTPSPROCPROVIDER, host::ImplementationID{kTGPDPrintInsertPSProcProviderImpl}},
 };
 // Interfaces added to the host's session boss rather than to a boss of Vespren's own, so they are
 // reached through the session.
-constexpr std::array kSessionAddIns{
-    host::InterfaceBinding{IID_ITGPDIDLETASK, host::ImplementationID{kTGPDIdleTaskImpl}},
-    host::InterfaceBinding{IID_ITGPDMODULE, host::ImplementationID{kTGPDModuleImpl}},
+constexpr host::InterfaceBinding kSessionAddIns[]{
+    {IID_ITGPDIDLETASK, host::ImplementationID{kTGPDIdleTaskImpl}},
+    {IID_ITGPDMODULE, host::ImplementationID{kTGPDModuleImpl}},
 };
 // Application preferences go on the workspace boss.
-constexpr std::array kWorkspaceAddIns{
-    host::InterfaceBinding{IID_ITGPDAPPPREFS, host::ImplementationID{kTGPDAppPrefsImpl}},
+constexpr host::InterfaceBinding kWorkspaceAddIns[]{
+    {IID_ITGPDAPPPREFS, host::ImplementationID{kTGPDAppPrefsImpl}},
 };
 
 // --- Document classes (document_classes.cpp) --------------------------------
 // Tag data on page items, preferences on the document, the set-data command's
 // boss, and one boss for the document-watch trio, found through the signals.
-constexpr std::array kTGPDDocumentAddIns{
-    host::InterfaceBinding{IID_ITGPDDOCPREFS, host::ImplementationID{kTGPDDocPrefsImpl}},
+constexpr host::InterfaceBinding kTGPDDocumentAddIns[]{
+    {IID_ITGPDDOCPREFS, host::ImplementationID{kTGPDDocPrefsImpl}},
 };
 // Page items get the Persist implementation of the tag-data interface, while the set-data
 // command's boss uses the plain one; both answer to IID_ITGPDFRAMETAGDATA.
-constexpr std::array kTGPDPageItemAddIns{
-    host::InterfaceBinding{IID_ITGPDFRAMETAGDATA, host::ImplementationID{kTGPDFrameTagDataPersistImpl}},
+constexpr host::InterfaceBinding kTGPDPageItemAddIns[]{
+    {IID_ITGPDFRAMETAGDATA, host::ImplementationID{kTGPDFrameTagDataPersistImpl}},
 };
 // The command boss carries its own tag data under the same interface ID that page items use, next
 // to its ICommand.
-constexpr std::array kTGPDFrameTagSetDataCmdInterfaces{
-    host::InterfaceBinding{host::IID_ICOMMAND, host::ImplementationID{kTGPDFrameTagSetDataCmdImpl}},
-    host::InterfaceBinding{IID_ITGPDFRAMETAGDATA, host::ImplementationID{kTGPDFrameTagDataImpl}},
+constexpr host::InterfaceBinding kTGPDFrameTagSetDataCmdInterfaces[]{
+    {host::IID_ICOMMAND, host::ImplementationID{kTGPDFrameTagSetDataCmdImpl}},
+    {IID_ITGPDFRAMETAGDATA, host::ImplementationID{kTGPDFrameTagDataImpl}},
 };
 // One boss holds the service provider, responder and observer; the host finds it through the
 // before-new-document signal in kServices.
-constexpr std::array kTGPDDocWatchInterfaces{
-    host::InterfaceBinding{host::IID_IK2SERVICEPROVIDER, host::ImplementationID{kTGPDDocWatchServiceProviderImpl}},
-    host::InterfaceBinding{host::IID_IRESPONDER, host::ImplementationID{kTGPDDocWatchResponderImpl}},
-    host::InterfaceBinding{IID_ITGPDDOCWATCHOBSERVER, host::ImplementationID{kTGPDDocWatchObserverImpl}},
+constexpr host::InterfaceBinding kTGPDDocWatchInterfaces[]{
+    {host::IID_IK2SERVICEPROVIDER, host::ImplementationID{kTGPDDocWatchServiceProviderImpl}},
+    {host::IID_IRESPONDER, host::ImplementationID{kTGPDDocWatchResponderImpl}},
+    {IID_ITGPDDOCWATCHOBSERVER, host::ImplementationID{kTGPDDocWatchObserverImpl}},
 };
 // --- end of document classes -------------------------------------------------
 
-constexpr std::array kBosses{
-    host::BossDefinition{kTGPDStartupShutdownBoss, kStartupShutdownInterfaces},
-    host::BossDefinition{kTGPDDrawHandlerBoss, kDrawHandlerInterfaces},
-    host::BossDefinition{kTGPDPrintDataHelperStrategyBoss, kPrintDataHelperStrategyInterfaces},
-    host::BossDefinition{kTGPDPrintSetupBoss, kPrintSetupInterfaces},
-    host::BossDefinition{kTGPDPrintInsertPSBoss, kPrintInsertPSInterfaces},
-    host::BossDefinition{kTGPDFrameTagSetDataCmdBoss, kTGPDFrameTagSetDataCmdInterfaces},  // document classes
-    host::BossDefinition{kTGPDDocWatchBoss, kTGPDDocWatchInterfaces},                         // document classes
+constexpr host::BossDefinition kBosses[]{
+    {kTGPDStartupShutdownBoss, kStartupShutdownInterfaces},
+    {kTGPDDrawHandlerBoss, kDrawHandlerInterfaces},
+    {kTGPDPrintDataHelperStrategyBoss, kPrintDataHelperStrategyInterfaces},
+    {kTGPDPrintSetupBoss, kPrintSetupInterfaces},
+    {kTGPDPrintInsertPSBoss, kPrintInsertPSInterfaces},
+    {kTGPDFrameTagSetDataCmdBoss, kTGPDFrameTagSetDataCmdInterfaces},  // document classes
+    {kTGPDDocWatchBoss, kTGPDDocWatchInterfaces},                      // document classes
 };
 // Each entry extends an existing host boss. The one page-item array serves frame, text-frame and
 // group items, so all three get the same tag data.
-constexpr std::array kAddIns{
-    host::AddInDefinition{host::kSessionBoss, kSessionAddIns},
-    host::AddInDefinition{host::kWorkspaceBoss, kWorkspaceAddIns},
-    host::AddInDefinition{host::kDocBoss, kTGPDDocumentAddIns},               // document classes
-    host::AddInDefinition{host::kFrameItemBoss, kTGPDPageItemAddIns},         // document classes
-    host::AddInDefinition{host::kTextFrameItemBoss, kTGPDPageItemAddIns},     // document classes
-    host::AddInDefinition{host::kGroupItemBoss, kTGPDPageItemAddIns},         // document classes
+constexpr host::AddInDefinition kAddIns[]{
+    {host::kSessionBoss, kSessionAddIns},
+    {host::kWorkspaceBoss, kWorkspaceAddIns},
+    {host::kDocBoss, kTGPDDocumentAddIns},            // document classes
+    {host::kFrameItemBoss, kTGPDPageItemAddIns},      // document classes
+    {host::kTextFrameItemBoss, kTGPDPageItemAddIns},  // document classes
+    {host::kGroupItemBoss, kTGPDPageItemAddIns},      // document classes
 };
 // Each entry maps a host service or signal ID to the boss the host instantiates for it; the five
 // print, startup and document-watch bosses are all reached this way.
-constexpr std::array kServices{
-    host::ServiceRegistration{host::kStartupShutdownService, kTGPDStartupShutdownBoss},
-    host::ServiceRegistration{host::kPrintDataHelperStrategyService, kTGPDPrintDataHelperStrategyBoss},
-    host::ServiceRegistration{host::kPrintSetupService, kTGPDPrintSetupBoss},
-    host::ServiceRegistration{host::kPrintInsertPSProcService, kTGPDPrintInsertPSBoss},
-    host::ServiceRegistration{host::kBeforeNewDocSignal, kTGPDDocWatchBoss},  // document classes
+constexpr host::ServiceRegistration kServices[]{
+    {host::kStartupShutdownService, kTGPDStartupShutdownBoss},
+    {host::kPrintDataHelperStrategyService, kTGPDPrintDataHelperStrategyBoss},
+    {host::kPrintSetupService, kTGPDPrintSetupBoss},
+    {host::kPrintInsertPSProcService, kTGPDPrintInsertPSBoss},
+    {host::kBeforeNewDocSignal, kTGPDDocWatchBoss},  // document classes
 };
 
 }  // namespace
